When a patch end-to-end test fails, its output seldom says why. A check on the run's outcome reports a bare false, and a wrong request count reports two numbers, while teardown stops nginx and deletes the work folder that could have explained them. The version check cases also run in a loop without saying which case failed.

A failed test should show, for each patch it made, the reported result with readable status names and the requests that the server logged for it. A failing version check case should identify itself. Passing tests should print nothing extra.

The fixture's `Patch()` builds a `PatchRunner`, returns the result of `Run()` and keeps nothing. A `PatchRunResult` holds more than `initialized`: it also has the errors with their names, the version failures, the download sizes and a frame count. A test that checks only `initialized` throws the rest away, so its failure message says false where the expected value is true. `TearDown()` then calls `nginx.reset()`, which stops the server and removes its own work folder, and `fs::remove_all(work)` deletes everything the run left on disk. By the time somebody reads the failure, the evidence is gone.

I could stream a description into every assertion, but that touches many checks, and the next test somebody writes would probably forget it. The fixture is the better place, because both the patch call and the cleanup go through it. `Patch()` can remember each result, and `TearDown()` can print them when `HasFailure()` is true. googletest also runs `TearDown()` after a fatal assertion or an exception in the test body, so those cases are covered without work in the tests.

Results alone do not explain a wrong number of downloads, because that needs the request log. The log runs on through the whole test, and a test may patch several times, so one flat list would leave the reader guessing where each run starts. I therefore store the size of `nginx->Requests()` just before each run. The requests of run i then go from its own stored count up to the next run's count, or up to the end of the log for the last run. A request that a test causes between two patches would be listed under the earlier one, which is acceptable for a diagnostic.

Take a single run that ends with `initialized` false, 12 frames, one size question of 4000 bytes and the error `ResourceDownloadFailed` for `Bundles/f0/a1.bundle`. Under the present lines, a check on `initialized` tells the reader only that it was false. With the report, standard error also carries `patch 1 of 1: not initialized after 12 frames, error ResourceDownloadFailed "Bundles/f0/a1.bundle", asked about 4000 bytes`. Below it comes one indented line per request, with the status and the URI, so a 404 stands out at once. The range is added only when the request had one, since `NginxRequest` uses `-` for an absent range.

The names come from `PatcherStatusName` and `StatusName`, which `resource_status.h` already declares. The two enumerations number `FileServerConnectionError` differently, 0 in one and 1 in the other, so raw numbers would be easy to misread. I label entries as error or version failure for the same reason.

Some edge cases shape the details. After a skip there is no server, so the report has to check `nginx` before it asks for requests. The record goes into `runs` before `Run()` is called, so a run that throws still appears, as not initialized after 0 frames, and its requests are not attributed to the previous patch. The report has to come before `nginx.reset()`. I write to `std::cerr` and not through `ADD_FAILURE`, because the report describes failures that are already recorded and should not count as another one.

The version check loop needs something of its own. The inputs of its cases differ only in `versionFile` and `config`, and nothing in the loop head tells a failing check which pair was in use. A `SCOPED_TRACE` with both values fixes that. For the last case the trace ends in `config: not json`. Both pointers may be null, so I replace a null version file with `none` and a null configuration with `unchanged`, which matches the comment that `Config.dat` stays in place.

The checks themselves keep their conditions, and `Patch()` still returns the same result by value. The extra work in a passing test is one more reading of the request log and a copy of the result per patch, plus the trace text in the version check loop, which should be cheap. I do not plan a test for the report, since it only prints after a failure. Breaking one expectation by hand in a test that patches twice is enough to confirm that the requests are split between the runs correctly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -45,6 +46,8 @@
         local = work / "local";
     }
     void TearDown() override {
+        // The request log and the folders are deleted below, so a failed test reports them first.
+        if (HasFailure() && nginx) ReportRuns(std::cerr);
         nginx.reset();
         fs::remove_all(work);
     }
@@ -59,8 +62,11 @@
     // The runner gets the current tree member, so a test that edits it has to rebuild the server
     // folder before patching, or the two disagree.
     PatchRunResult Patch() {
+        // Recorded before the run, so that a run that throws still shows up in the report.
+        runs.push_back({nginx->Requests().size(), {}});
         PatchRunner runner(tree, nginx->Url("/"), local);
-        return runner.Run();
+        runs.back().result = runner.Run();
+        return runs.back().result;
     }
     std::vector<NginxRequest> ContentRequests() const {
         auto all = nginx->Requests();
@@ -73,7 +79,35 @@
         return Resource::ParseLocalResourceContainer(std::string(bytes.begin(), bytes.end()));
     }
 
+    // One patch of the running test and the number of requests logged before it.
+    struct RecordedRun {
+        size_t requestsBefore;
+        PatchRunResult result;
+    };
+    // Prints each patch of the test with its reported result and, indented below it, the requests
+    // logged from its start up to the start of the next patch.
+    void ReportRuns(std::ostream& out) const {
+        const auto requests = nginx->Requests();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const PatchRunResult& run = runs[i].result;
+            out << "patch " << i + 1 << " of " << runs.size() << ": "
+                << (run.initialized ? "initialized" : "not initialized") << " after " << run.frames << " frames";
+            for (const auto& [status, name] : run.errors)
+                out << ", error " << Resource::PatcherStatusName(status) << " \"" << name << "\"";
+            for (const auto status : run.versionFailures) out << ", version failure " << Resource::StatusName(status);
+            for (const int64_t size : run.downloadSizes) out << ", asked about " << size << " bytes";
+            out << "\n";
+            const size_t end = i + 1 < runs.size() ? runs[i + 1].requestsBefore : requests.size();
+            for (size_t r = runs[i].requestsBefore; r < end; ++r) {
+                out << "  " << requests[r].status << " " << requests[r].uri;
+                if (requests[r].range != "-") out << " " << requests[r].range;
+                out << "\n";
+            }
+        }
+    }
+
     fs::path work, server, local;
+    std::vector<RecordedRun> runs;
     ContentTree tree;
     std::unique_ptr<NginxServer> nginx;
 };
@@ -408,6 +442,8 @@
         {R"([{"AppVersion":"1.0.0","ResourceVersion":"1"}])", "not json", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("version file: ") + (c.versionFile ? c.versionFile : "none") +
+                     ", config: " + (c.config ? c.config : "unchanged"));
         // Removing the file first lets a null versionFile mean that none exists. Config.dat is not
         // removed, so a null config keeps the one already there.
         fs::remove(server / "ResourceVersion_Linux.dat");
